When a check fails in the test that makes each call of a save fail in turn, or in the large-file write test, the output rarely says why. An unexpected save result comes without the calls that were made, a wrong cause is printed as a number, and a mismatch in the large file prints megabytes of text. Failures in these two tests should show the sequence of file-system calls and the error the settings object reported, and a large-file mismatch should point at the first difference. What the tests check must stay as strict as it is.

These two tests exist to break a save at a chosen call, so the first question after a red check is which calls ran and what the library said about them. `Injector::calls` holds the first answer and `getLastError()` holds the second. The present messages use neither consistently, and most of them stop at `row.name` or `what`.

The undisturbed save in the sweep shows the gap best. `ASSERT_TRUE(row.save(settings)) << row.name` reports only that the save returned false, although the settings object knows the cause. The checks after it ask whether `calls` contains an exchange, a link or a rename. When one of them fails, the output is a boolean that differs from another boolean, and the recorded sequence that would explain it is lost. Three of those checks also leave out `way`, so the output does not tell which of the two passes failed.

I want a compact rendering of a call sequence. Printing one name per call is unusable, because a save consists mostly of writes: the large-file test itself asserts at least 66 of them. `callTrace` therefore folds a run of the same call into one entry with its length. For the calls `FOLDER_OPEN`, `OPEN`, three times `WRITE` and `FSYNC`, the present messages show nothing of the sequence, while the new text reads "folder open, open, write x3, fsync". An empty vector gives "no calls", which differs clearly from a message that was cut short.

The order of the entries matters as much as their presence. `contains` answers only whether a call happened at all. If a link appears where the swap should have been enough, the trace shows whether it came after an exchange, and that separates a refused swap from a wrong branch. I keep `contains` as the check itself and use the trace only to explain it.

The second helper, `reported`, turns the last error of a `SettingsBase` into text. `Cause` is an unscoped enum with an `int` base, so GoogleTest prints it as a number. If a save reports `CAUSE_OTHER` where `CAUSE_DISK_FULL` is expected, the output compares 17 with 15, and the reader has to count enumerators in the header. The sweep already appends `why.getMessage()`, but the large-file test appends only `what`. With `SettingsError::causeName` in front of the message, both tests name the cause in words.

`reported` takes a `SettingsBase` and not a `SettingsError`, because each call site has the document or the section at hand, and the error belongs to whichever object was saved. It handles the case without an error separately. A save that returns false but records nothing is a defect of its own, and "no error reported" states it outright, where an empty message would look like a formatting slip.

The large file needs different treatment. `EXPECT_EQ(readFile(path), big)` is correct as a check, but on a mismatch GoogleTest prints both strings in full. As I understand its implementation, it also computes a line diff for multi-line strings, and the table for that diff grows with the product of the two line counts. For a file of several megabytes made of short lines, that can probably exhaust memory before any message appears. The failure report would then be worse than the failure.

`holdsBytes` replaces that comparison in the large-file test. It reads the file, compares it with the expected bytes using `==`, and returns success only when they are equal, so it is exactly as strict as before. Only on a mismatch does it search for the first differing byte, and it reports both sizes, the offset, the line and a short excerpt from each side. Take a file that holds "a\nb\n" where "a\nc\n" is expected. `EXPECT_EQ` prints both texts, whereas the new message gives 4 bytes for each side and a first difference at byte 2 on line 2. With inputs this small the gain is slight, but the new output keeps the same size when the inputs are megabytes long.

A truncated file is the more likely defect in a test about failed writes. If the file holds "ab" and "abcd" is expected, the scan stops at the shorter length, so the difference is at byte 2 and the sizes 2 and 4 show that the tail is missing. The excerpt starts at most 40 bytes before the difference, and that start never exceeds the shorter length, so both `substr` calls are in range. A missing file gets a message of its own, because otherwise it would look like a file of 0 bytes.

I considered using `holdsBytes` in the sweep as well and decided against it. As far as I can tell the files there are small, and for small text the line diff of `EXPECT_EQ` is the better report, because it shows all the differences and not just the first. The comparison with `row.oldBytes` therefore keeps its form and only gets a richer message.

`SCOPED_TRACE` would be the obvious alternative to building message strings. In the sweep, a trace placed after the undisturbed save would also cover the loop over `k`, and every failure there would then carry the sequence of a different save from the one that failed. I prefer two explicit strings: `made` for the undisturbed save, and `tried` for the attempt with the failing call. Each check then names the calls that belong to it.

Timing decides whether `tried` is right. It is built once the `ScopedFault` block has ended, when the hook is no longer meant to be installed, so `Injector::calls` should still hold the calls of the failed save. The next save adds nothing to the vector as long as no hook is active. I capture the text at that point, so that the later messages do not depend on this staying true. Inside the block the trace can be streamed directly, because GoogleTest evaluates the streamed operands only when the check fails.

The final part of the large-file test runs with `interruptEveryOtherWrite` and not with the injector, so there is no sequence to show for it. Printing `Injector::calls` there would show stale calls from an earlier save. That assertion therefore gets only the reported error, and the content comparison goes through `holdsBytes` like the other two in that test.

No new test case is needed, because nothing about the library's behaviour is asserted differently. What has to hold is that each condition stays equivalent: the same saves are made in the same order, the expected values are the same, and assertions that were fatal stay fatal. The only extra work on a passing run is building `made` and `tried`, which are short strings next to the file operations around them.

@@ -128,6 +128,51 @@
     for (fault::Call c : calls)
         if (c == call) return true;
     return false;
+}
+
+// The calls in the order they were made, a run of one kind as one entry with its length,
+// for a failure message: "folder open, open, write x12, fsync".
+std::string callTrace(const std::vector<fault::Call>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string trace;
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        if (i > 0) trace += ", ";
+        trace += callName(calls[i]);
+        if (end - i > 1) trace += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return trace;
+}
+
+// What the last load() or save() of `object` reported, for a failure message: the cause
+// by name (EXPECT_EQ prints it as a number) and the message with its path.
+std::string reported(const SettingsBase& object) {
+    const SettingsError& error = object.getLastError();
+    if (!error.isError()) return "no error reported";
+    return std::string("reported ") + SettingsError::causeName(error.getCause()) + " (" +
+           error.getMessage() + ")";
+}
+
+// Whether the file at `path` holds exactly `expected`. For files of megabytes: a failure
+// shows the sizes and the first difference, where EXPECT_EQ prints and diffs both texts
+// whole.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!fileExists(path)) return testing::AssertionFailure() << "there is no file " << path;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", line " << line
+           << "\n  holds:    " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 class SettingsFaultTest : public tervox::test::TempDirTest {
@@ -249,25 +294,28 @@
             Settings settings((folder + "/Settings.xml").c_str());
             prepare(settings, row);
             ScopedFault none(-1, 0);
-            ASSERT_TRUE(row.save(settings)) << row.name;
+            ASSERT_TRUE(row.save(settings))
+                << row.name << way << ": " << reported(row.object(settings))
+                << "; calls: " << callTrace(Injector::calls);
             calls = Injector::calls;
             newBytes = readFile(folder + "/Settings.xml");
         }
+        const std::string made = std::string(row.name) + way + "; calls: " + callTrace(calls);
         for (fault::Call call : {fault::Call::FOLDER_OPEN, fault::Call::OPEN, fault::Call::FSYNC,
                                  fault::Call::FOLDER_FSYNC})
-            EXPECT_TRUE(contains(calls, call)) << row.name << way << ": " << callName(call);
+            EXPECT_TRUE(contains(calls, call)) << "no " << callName(call) << " in " << made;
         // The new file stays open: it is the version the next save merges against (its
         // fsync is the check that every byte is on the disk).
-        EXPECT_FALSE(contains(calls, fault::Call::CLOSE)) << row.name;
-        EXPECT_GT(std::count(calls.begin(), calls.end(), fault::Call::WRITE), 3) << row.name;
+        EXPECT_FALSE(contains(calls, fault::Call::CLOSE)) << made;
+        EXPECT_GT(std::count(calls.begin(), calls.end(), fault::Call::WRITE), 3) << made;
         const bool fileThere = !row.oldBytes.empty();
-        EXPECT_EQ(contains(calls, fault::Call::FCHMOD), fileThere) << row.name << way;
+        EXPECT_EQ(contains(calls, fault::Call::FCHMOD), fileThere) << made;
         // The swap is tried over an old file; where it is refused, a link keeps the old
         // file and the new one is renamed over it (also where there is no old file).
-        EXPECT_EQ(contains(calls, fault::Call::EXCHANGE), fileThere) << row.name << way;
-        EXPECT_EQ(contains(calls, fault::Call::LINK), fileThere && !canSwap) << row.name << way;
-        EXPECT_EQ(contains(calls, fault::Call::RENAME), !fileThere || !canSwap) << row.name << way;
-        EXPECT_EQ(contains(calls, fault::Call::MAKE_FOLDER), !fileThere) << row.name;
+        EXPECT_EQ(contains(calls, fault::Call::EXCHANGE), fileThere) << made;
+        EXPECT_EQ(contains(calls, fault::Call::LINK), fileThere && !canSwap) << made;
+        EXPECT_EQ(contains(calls, fault::Call::RENAME), !fileThere || !canSwap) << made;
+        EXPECT_EQ(contains(calls, fault::Call::MAKE_FOLDER), !fileThere) << made;
 
         for (std::size_t k = 0; k < calls.size(); ++k) {
             for (int error : ERRORS) {
@@ -280,18 +328,24 @@
                                          std::strerror(error);
                 {
                     ScopedFault failing(static_cast<long>(k), error);
-                    EXPECT_FALSE(row.save(settings)) << what;
+                    EXPECT_FALSE(row.save(settings))
+                        << what << "; calls: " << callTrace(Injector::calls);
                 }
+                // The calls of the failed save, for the checks of what it left behind.
+                const std::string tried = what + "; calls: " + callTrace(Injector::calls);
                 const SettingsError& why = row.object(settings).getLastError();
-                EXPECT_EQ(why.getCause(), causeOf(error)) << what << ": " << why.getMessage();
-                EXPECT_EQ(why.getPath(), path) << what;
-                EXPECT_EQ(readFile(path), row.oldBytes) << what;
-                EXPECT_EQ(fileExists(path), fileThere) << what;
-                EXPECT_EQ(listFolderBesideLocks(folder), expectedNames(fileThere)) << what;
-                EXPECT_TRUE(row.isDirty(settings)) << what;
-
-                EXPECT_TRUE(row.save(settings)) << what << ", then the next save";
-                EXPECT_FALSE(row.object(settings).getLastError().isError()) << what;
+                EXPECT_EQ(why.getCause(), causeOf(error))
+                    << tried << "; " << reported(row.object(settings));
+                EXPECT_EQ(why.getPath(), path) << tried;
+                EXPECT_EQ(readFile(path), row.oldBytes) << tried;
+                EXPECT_EQ(fileExists(path), fileThere) << tried;
+                EXPECT_EQ(listFolderBesideLocks(folder), expectedNames(fileThere)) << tried;
+                EXPECT_TRUE(row.isDirty(settings)) << tried;
+
+                EXPECT_TRUE(row.save(settings))
+                    << what << ", then the next save: " << reported(row.object(settings));
+                EXPECT_FALSE(row.object(settings).getLastError().isError())
+                    << what << ", then the next save: " << reported(row.object(settings));
                 EXPECT_EQ(readFile(path), newBytes) << what << ", then the next save";
                 EXPECT_FALSE(row.isDirty(settings)) << what << ", then the next save";
                 EXPECT_EQ(listFolderBesideLocks(folder), expectedNames(true)) << what;
@@ -347,7 +401,8 @@
         change(settings);
         ScopedFault none(-1, 0);
         Injector::writeLimit = 0;  // the writes as they come
-        ASSERT_TRUE(settings.getSettings(SettingsBase::TYPE_USER)->save());
+        SettingsBase& user = *settings.getSettings(SettingsBase::TYPE_USER);
+        ASSERT_TRUE(user.save()) << reported(user) << "; calls: " << callTrace(Injector::calls);
         calls = Injector::calls;
         newBytes = readFile(folder + "/Settings.xml");
     }
@@ -358,7 +413,7 @@
     std::vector<std::size_t> writes;
     for (std::size_t k = 0; k < calls.size(); ++k)
         if (calls[k] == fault::Call::WRITE) writes.push_back(k);
-    ASSERT_GE(writes.size(), std::size_t(66));
+    ASSERT_GE(writes.size(), std::size_t(66)) << "calls: " << callTrace(calls);
     const std::vector<std::size_t> failed = {writes.front(), writes[writes.size() / 2], writes[writes.size() - 3],
                                              writes[writes.size() - 2], writes.back()};
 
@@ -373,15 +428,18 @@
             {
                 ScopedFault failing(static_cast<long>(k), error);
                 Injector::writeLimit = 0;
-                EXPECT_FALSE(user.save()) << what;
+                EXPECT_FALSE(user.save()) << what << "; calls: " << callTrace(Injector::calls);
                 // Nothing is written after the failed write, on either thread.
-                EXPECT_EQ(Injector::calls.size(), k + 1) << what;
+                EXPECT_EQ(Injector::calls.size(), k + 1)
+                    << what << "; calls: " << callTrace(Injector::calls);
             }
-            EXPECT_EQ(user.getLastError().getCause(), causeOf(error)) << what;
-            EXPECT_EQ(readFile(path), big) << what;
-            EXPECT_EQ(listFolderBesideLocks(folder), expectedNames(true)) << what;
-            EXPECT_TRUE(user.save()) << what << ", then the next save";
-            EXPECT_EQ(readFile(path), newBytes) << what << ", then the next save";
+            const std::string tried = what + "; calls: " + callTrace(Injector::calls);
+            EXPECT_EQ(user.getLastError().getCause(), causeOf(error))
+                << tried << "; " << reported(user);
+            EXPECT_TRUE(holdsBytes(path, big)) << tried;
+            EXPECT_EQ(listFolderBesideLocks(folder), expectedNames(true)) << tried;
+            EXPECT_TRUE(user.save()) << what << ", then the next save: " << reported(user);
+            EXPECT_TRUE(holdsBytes(path, newBytes)) << what << ", then the next save";
         }
     }
 
@@ -391,8 +449,8 @@
     fault::setHook(&interruptEveryOtherWrite);
     const bool saved = settings.getSettings(SettingsBase::TYPE_USER)->save();
     fault::setHook(nullptr);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(readFile(folder + "/Settings.xml"), newBytes);
+    ASSERT_TRUE(saved) << reported(*settings.getSettings(SettingsBase::TYPE_USER));
+    EXPECT_TRUE(holdsBytes(folder + "/Settings.xml", newBytes));
 }
 
 // Where the file system can neither swap two names nor make hard links, the old file has
